The pasted-number tests for the till stop at the screen. A pasted price is compared only with the line list. The received-amount test promises that no 实收 1 reaches the receipt, but it never prints one. A quantity pasted with digit groups or full-width digits has no test at all.

Follow pasted prices and quantities that the till accepts through to the ledger row and the printed receipt, and finish the pasted-payment sale on paper too. Texts with wrong digit grouping must be refused. A figure that is right on screen but wrong in the books is the costlier mistake.

The pasted-price test types a product and a quantity of 1, pastes the price, presses Enter and then looks at the line list. If a line appears, it compares columns 3 and 4 with the number the cashier sees, and there it ends. The sale is never completed, so nothing in that test shows what the ledger would hold or what the customer would read on the receipt.

That matters because a number passes through several readings. The list shows one text, the ledger stores numeric columns, and the receipt content is filled when the sale is printed. If one of those steps read the text by its leading number, "1,234.50" would turn into 1 there while the list still showed 1234.5. The present checks would accept that.

The received-amount test has the same gap, and its own comment makes it plain. The comment says that "1,000" for a sale of 10 gives no 实收 1 on the receipt, yet the body only reads the change field and tries a save when the amount is refused. No accepted payment is ever printed, so the promise about the receipt is not checked.

The quantity field is missing from this group. It is as easy to paste into as the price, and an error there multiplies the whole line. The entry fields share one rule for plain number forms, as the sale window's declarations describe it, so "1,000" pieces at 2.5 should sell for 2500 or be refused with a message.

The table test of exact payments already shows how to follow a sale: tick the received box, type the amount, press F5, then read Records(), Details() and Receipt() and draw template 01. I reuse that route for the pasted cases. SellPasted opens a window, enters one line with one pasted field, and either checks that the refusal came with a message or follows the accepted line to the end.

I considered keeping one window for all pasted prices and printing the accepted lines together at the end of the loop. The table finishes with texts that have to be refused, so the entry fields would still hold a refused text when F5 is pressed, and the outcome would depend on how printing treats a half-entered line. One window per case avoids that question and gives every accepted number its own ledger row.

With a window per case, Open() has to cope with an old window that is still there. At present the assignment builds the new window before it destroys the old one, and the table test resets dlg by hand at the end of each pass. SellPasted has early returns, so a reset at the end would be skipped on a refusal. Putting dlg.reset() at the start of Open() covers every path, and the table test no longer needs its own.

Add() gets two optional parameters, the field to paste into and the text. The paste happens after all the typing and just before Enter, so no other field can change the pasted text afterwards. Calls that pass only a Line behave as before, because a field id of 0 skips the paste. In the pasted cases the Line leaves that one field empty, so no earlier number is left to be charged if the paste fails to arrive.

Take "1,234.50" as a price. The present test is satisfied when columns 3 and 4 both show 1234.5. The new one also compares the quantity and the charged amount in column 6. It then expects the ledger line to read 1.0|1234.5|1234.5|1234.5, both receipt totals to be 1234.5, and the drawn texts to contain 1234.5 and 折后总额:1234.5. A ledger row that held 1 as its price would pass today and fail then.

Now take "1,000" as a quantity at a price of 2.5. No present case covers it. The new case accepts a refusal with a message, or a line of 1000 at 2.5 for 2500, stored as 1000.0|2.5|2500.0|2500.0. A till that cut the text at the comma would show a quantity of 1 and an amount of 2.5, and the first comparison would report it.

I keep the existing latitude: a text that a cashier reads as a number may be taken as that number or refused aloud. Insisting on acceptance would turn the test into a statement about which spellings the till supports, which is not its purpose. Where the text is no number, as with "1,23.50" or "1,00", the grouping is wrong and the documented field rule gives nothing, so a line made from it is a failure.

For the received amount I leave the loop on its single sale, because the refusals there also show that the sale stays on screen. After the loop the same sale of 10 is paid with a pasted "1,000", or with a typed 1000 if the pasted form is refused. The change must be 990 on the screen, in the receipt content and in the drawn text 找零:990. The received value is compared as a number through text::FieldNumber, since the receipt takes that field as typed and may keep the comma.

Two small pieces become shared. ClearLedger() empties both tables, and Paper() returns the texts that template 01 draws at the same 600 by 203 dpi as before. The exact-payment table uses both, and its two paper checks still look for the same whole texts. They now print everything that was drawn when they fail, which makes a wrong figure easier to spot.

The cases should pin down agreement between the three places where a figure lives, and SCOPED_TRACE names the pasted text when one of them differs. The expected ledger texts use the form that Details() already returns in the exact-payment table, where whole numbers carry ".0". None of the prices meant in the price table is whole, so one pattern builds their rows, while the quantity table writes its rows out.

@@ -35,6 +35,16 @@
     QString discount; // empty: the full price
 };
 
+// What a line with a pasted number has to become at the full price: its cells in the list and its
+// row in the ledger. All of it stays empty for a text that is no number and must be refused.
+struct Sold
+{
+    QString quantity;
+    QString price;
+    QString amount; // charged as well
+    QString stored; // num|price|money|standby1
+};
+
 // A sale window with the discount box ticked and a receipt printer behind it.
 struct TillMoney : ::testing::Test
 {
@@ -58,8 +68,9 @@
     }
     void Open()
     {
-        // The assignment builds the new window before it destroys an old one. The table test below
-        // resets dlg at the end of each pass, so its windows do not overlap.
+        // An old window goes before the new one is built, so the windows of a table test do not
+        // overlap.
+        dlg.reset();
         dlg = std::make_unique<CSaleDialog>();
         dlg->Create();
         // A widget gets the keyboard focus only in the active window, and Type() and Paste() both
@@ -101,7 +112,9 @@
     // Enters one line and presses Enter in the price field. The product goes before the price
     // because typing a remembered product name fills in its price, which would replace one typed
     // earlier.
-    void Add(const Line& l)
+    // With a field id, the pasted text replaces that field's text after all the typing, so no other
+    // field can change it before Enter.
+    void Add(const Line& l, int pastedInto = 0, const QString& pasted = QString())
     {
         Type(CSaleDialog::IDC_PRODUCT, l.name);
         Type(CSaleDialog::IDC_QUANTITY, l.quantity);
@@ -110,6 +123,8 @@
         // is typed for every line, so a factor left in the field cannot carry over to the next
         // one.
         Type(CSaleDialog::IDC_DISCOUNT, l.discount.isEmpty() ? QStringLiteral("10") : l.discount);
+        if (pastedInto != 0)
+            Paste(pastedInto, pasted);
         QTest::keyClick(dlg->GetDlgItem(CSaleDialog::IDC_PRICE), Qt::Key_Return);
     }
     QStringList Records() const
@@ -125,6 +140,57 @@
         return TestFolder::Query(
             folder.RecordsFile(),
             QStringLiteral("select num, price, money, standby1 from POS_RECORD_DETAIL order by rowid"));
+    }
+    // Empties both tables, so that the next case finds exactly one sale and its own lines.
+    void ClearLedger()
+    {
+        TestFolder::Exec(folder.RecordsFile(), QStringLiteral("delete from POS_RECORD"));
+        TestFolder::Exec(folder.RecordsFile(), QStringLiteral("delete from POS_RECORD_DETAIL"));
+    }
+    // The texts template 01 draws for the receipt content as it stands.
+    QStringList Paper()
+    {
+        RecordingDC dc(600, 203, 203);
+        DrawTemplate01(dc, *dlg, LookFrom(Settings()));
+        QStringList texts;
+        for (const RecordingDC::Text& t : dc.Texts())
+            texts.append(t.text);
+        return texts;
+    }
+    // Enters one line with a text pasted into the given field, in a window of its own. The line is
+    // either refused with a message or sold as meant, on the screen, in the ledger and on paper.
+    void SellPasted(int id, const QString& pasted, const Line& rest, const Sold& meant)
+    {
+        SCOPED_TRACE(pasted.toStdString());
+        boxes.Clear();
+        Open();
+        Add(rest, id, pasted);
+        const CSortListCtrl* list = dlg->Lines();
+        if (list->GetItemCount() == 0) {
+            EXPECT_FALSE(boxes.Texts().isEmpty()) << "refused without a word";
+            return;
+        }
+        // Quantity, price, amount and the amount charged.
+        const QStringList shown = {list->GetItemText(0, 2), list->GetItemText(0, 3), list->GetItemText(0, 4),
+                                   list->GetItemText(0, 6)};
+        if (meant.stored.isEmpty()) {
+            ADD_FAILURE() << "a text that is no number became the line " << shown.join('|').toStdString();
+            return;
+        }
+        const QStringList expected = {meant.quantity, meant.price, meant.amount, meant.amount};
+        EXPECT_EQ(shown, expected);
+        dlg->Item<QAbstractButton>(CSaleDialog::IDC_RECEIVED_ON)->setChecked(true);
+        Type(CSaleDialog::IDC_RECEIVED, meant.amount);
+        QTest::keyClick(dlg->GetDlgItem(CSaleDialog::IDC_PRODUCT), Qt::Key_F5);
+        EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join('/').toStdString();
+        EXPECT_EQ(Records().size(), 1);
+        EXPECT_EQ(Details(), QStringList{meant.stored});
+        EXPECT_EQ(Receipt().values[ValueAmountTotal], meant.amount);
+        EXPECT_EQ(Receipt().values[ValueDiscountedTotal], meant.amount);
+        const QStringList paper = Paper();
+        EXPECT_TRUE(paper.contains(meant.amount)) << paper.join('/').toStdString();
+        EXPECT_TRUE(paper.contains(QStringLiteral("折后总额:") + meant.amount)) << paper.join('/').toStdString();
+        ClearLedger();
     }
     int MinimumWidth() const
     {
@@ -229,23 +295,19 @@
         EXPECT_EQ(r.values[ValueDiscountedTotal], c.charged);
         EXPECT_EQ(r.values[ValueReceived], c.charged);
         EXPECT_EQ(r.values[ValueChange], QStringLiteral("0"));
-        RecordingDC dc(600, 203, 203);
-        DrawTemplate01(dc, *dlg, LookFrom(Settings()));
-        EXPECT_NE(dc.Find(QStringLiteral("找零:0")), nullptr);
-        EXPECT_NE(dc.Find(QStringLiteral("折后总额:") + c.charged), nullptr);
-        // Both tables are emptied so that the next case finds exactly one sale and its own lines.
-        TestFolder::Exec(folder.RecordsFile(), QStringLiteral("delete from POS_RECORD"));
-        TestFolder::Exec(folder.RecordsFile(), QStringLiteral("delete from POS_RECORD_DETAIL"));
-        dlg.reset();
+        const QStringList paper = Paper();
+        EXPECT_TRUE(paper.contains(QStringLiteral("找零:0"))) << paper.join('/').toStdString();
+        EXPECT_TRUE(paper.contains(QStringLiteral("折后总额:") + c.charged)) << paper.join('/').toStdString();
+        ClearLedger();
     }
 }
 
 // A number pasted from another program as it is often written (digit groups, full-width digits)
 // or a word that is no number: the till either takes the number the cashier sees or refuses it
-// with a message. It never charges another number (1 for "1,234.50") or 0 without a word.
+// with a message. It never charges another number (1 for "1,234.50") or 0 without a word, and the
+// ledger and the receipt hold the number that the list shows.
 TEST_F(TillMoney, APastedPriceIsChargedAsShownOrRefused)
 {
-    Open();
     const struct
     {
         QString pasted;
@@ -254,34 +316,44 @@
         {QStringLiteral("1,234.50"), QStringLiteral("1234.5")},
         {QStringLiteral("1 234.50"), QStringLiteral("1234.5")},
         {QStringLiteral("１２３４.５"), QStringLiteral("1234.5")},
+        {QStringLiteral(" 1234.50 "), QStringLiteral("1234.5")},
+        {QStringLiteral("1,234,567.89"), QStringLiteral("1234567.89")},
+        {QStringLiteral("1,23.50"), QString()}, // no digit groups: 1.23, 123.5 or a slip
         {QStringLiteral("nan"), QString()},
         {QStringLiteral("inf"), QString()},
         {QStringLiteral("0x10"), QString()},
     };
+    const Line rest = {QStringLiteral("甲"), QStringLiteral("1"), QString(), QString()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        boxes.Clear();
-        Type(CSaleDialog::IDC_PRODUCT, QStringLiteral("甲"));
-        Type(CSaleDialog::IDC_QUANTITY, QStringLiteral("1"));
-        Paste(CSaleDialog::IDC_PRICE, c.pasted);
-        // The count before Enter is also the row a new line would get. Accepted lines stay in the
-        // list, so this row moves down from case to case.
-        const int before = dlg->Lines()->GetItemCount();
-        QTest::keyClick(dlg->GetDlgItem(CSaleDialog::IDC_PRICE), Qt::Key_Return);
-        if (dlg->Lines()->GetItemCount() == before) {
-            EXPECT_FALSE(boxes.Texts().isEmpty()) << "refused without a word";
-            continue;
-        }
-        if (c.meant.isEmpty()) {
-            ADD_FAILURE() << "a price that is no number became a line priced "
-                          << dlg->Lines()->GetItemText(before, 3).toStdString();
-            continue;
-        }
         // Price and amount must be equal because the quantity is 1. A price cut off at the comma
-        // would show 1 in both columns.
-        EXPECT_EQ(dlg->Lines()->GetItemText(before, 3), c.meant);
-        EXPECT_EQ(dlg->Lines()->GetItemText(before, 4), c.meant);
-    }
+        // would give 1 for both.
+        Sold meant;
+        if (!c.meant.isEmpty())
+            meant = {QStringLiteral("1"), c.meant, c.meant, QStringLiteral("1.0|%1|%1|%1").arg(c.meant)};
+        SellPasted(CSaleDialog::IDC_PRICE, c.pasted, rest, meant);
+    }
+}
+
+// The same for the quantity, where a misread number multiplies the whole line: "1,000" pieces are
+// not sold as one.
+TEST_F(TillMoney, APastedQuantityIsSoldAsShownOrRefused)
+{
+    const struct
+    {
+        QString pasted;
+        Sold meant;
+    } cases[] = {
+        {"1,000", {"1000", "2.5", "2500", "1000.0|2.5|2500.0|2500.0"}},
+        {"１２", {"12", "2.5", "30", "12.0|2.5|30.0|30.0"}},
+        {"０．５", {"0.5", "2.5", "1.25", "0.5|2.5|1.25|1.25"}},
+        {" 3 ", {"3", "2.5", "7.5", "3.0|2.5|7.5|7.5"}},
+        {"1,00", Sold()},
+        {"0x10", Sold()},
+        {"nan", Sold()},
+    };
+    const Line rest = {QStringLiteral("甲"), QString(), QStringLiteral("2.5"), QString()};
+    for (const auto& c : cases)
+        SellPasted(CSaleDialog::IDC_QUANTITY, c.pasted, rest, c.meant);
 }
 
 // The same for the received amount: "1,000" for a sale of 10 gives no change of -9 on the screen
@@ -299,13 +371,15 @@
     } cases[] = {
         {QStringLiteral("1,000"), QStringLiteral("990")},
         {QStringLiteral("１００"), QStringLiteral("90")},
+        {QStringLiteral("1,234.50"), QStringLiteral("1224.5")},
+        {QStringLiteral("1,00"), QString()},
         {QStringLiteral("nan"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         Paste(CSaleDialog::IDC_RECEIVED, c.pasted);
         // A number may be taken or refused: "1,000" for a sale of 10 passes with a change of 990
-        // or with the out-of-range text. "nan" must be refused.
+        // or with the out-of-range text. "1,00" and "nan" must be refused.
         if (c.change.isEmpty() || Text(CSaleDialog::IDC_CHANGE) == text::OutOfRangeText()) {
             EXPECT_EQ(Text(CSaleDialog::IDC_CHANGE), text::OutOfRangeText());
             boxes.Clear();
@@ -318,6 +392,22 @@
             EXPECT_EQ(Text(CSaleDialog::IDC_CHANGE), c.change);
         }
     }
+    // The refusals have left the sale on screen. It is now paid with 1000, typed if the pasted form
+    // is refused, and printed.
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 1);
+    boxes.Clear();
+    Paste(CSaleDialog::IDC_RECEIVED, QStringLiteral("1,000"));
+    if (Text(CSaleDialog::IDC_CHANGE) == text::OutOfRangeText())
+        Type(CSaleDialog::IDC_RECEIVED, QStringLiteral("1000"));
+    EXPECT_EQ(Text(CSaleDialog::IDC_CHANGE), QStringLiteral("990"));
+    QTest::keyClick(dlg->GetDlgItem(CSaleDialog::IDC_PRODUCT), Qt::Key_F5);
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join('/').toStdString();
+    EXPECT_EQ(Records().size(), 1);
+    // Compared as a number, because the receipt may keep the comma as it was pasted.
+    EXPECT_DOUBLE_EQ(text::FieldNumber(Receipt().values[ValueReceived]).value_or(0), 1000);
+    EXPECT_EQ(Receipt().values[ValueChange], QStringLiteral("990"));
+    const QStringList paper = Paper();
+    EXPECT_TRUE(paper.contains(QStringLiteral("找零:990"))) << paper.join('/').toStdString();
 }
 
 // A discount factor that is no number ("nan", a full-width "９", a word) is not read as 0: that
